The file transfer decoding tests check shape errors, such as a frame without a transfer identifier, only for being a `DecodingError`. If decoding started to report a null or mistyped field as missing, they would still pass. The tests should pin the error kind for a missing, a null and a mistyped `type`, `transferID`, `offset` and `data`, because the kind is part of what the error tells its catcher.

The shape-error loop ends in `EXPECT_THROW(FileTransferMessage::decode(bytesOf(json)), DecodingError)`. That assertion accepts a `DecodingError` of whatever kind. `decodeFailure` goes one step further, but it passes through `failureText` and keeps only the text. `DecodingError` itself carries a `Kind` with separate values for a missing key, a null value and a wrong type, and the JSON object reader documents exactly that split for required members. `FileTransferMessage::decode` probably uses that reader for its fields, so the distinction should already hold. What is missing is a check for it on these frames.

Take `{"type":"complete"}`, which the loop already contains. Today it passes as soon as a `DecodingError` is thrown, even one of kind `typeMismatch`. With the new table the same text has to give `keyNotFound`. The other variants of that frame are `"transferID":null`, which must give `valueNotFound`, and `"transferID":7`, which must give `typeMismatch`. Under `EXPECT_THROW` these three frames would be indistinguishable, so a decoder that merged null with absent for a required field would go unnoticed.

I want the kind compared directly and not the message text. The wording of these errors belongs to the shared JSON support, and copying it here would tie the file transfer tests to sentences they do not own. A small helper next to `decodeFailure` can return the kind as an optional, with an empty result when decoding succeeds. An empty optional equals none of the kinds, so a frame that is wrongly accepted shows up as a mismatch. Catching only `DecodingError` also means that an exception of another type escapes and fails the test, instead of being turned into a kind.

The table covers four required fields with three faults each: `type`, `transferID`, the `offset` of an ack and the `data` of a chunk. Together they need an enumeration text, an identifier, an unsigned integer and a Base64 text, so each field is read as a different sort of value. Each case breaks a single field and keeps the rest of the frame valid, so the order in which `decode` reads the fields cannot affect the result. For `offset` the mistyped value is the string `"3"`, which also pins that a number in quotes is not converted.

I leave the existing loop as it is. Its frames with `"offset":-1` and `[1]` are refused too, but the documented rules do not settle as clearly which kind a negative number should have, and a test should not guess at it. I also do not compare the coding path: whether the path of a missing key includes that key still has to be checked in the reader, and the kinds are useful without it. Nothing outside the tests has to change, and every present check keeps its strength.

@@ -33,6 +33,16 @@
 
 std::string decodeFailure(const std::string& json) {
     return failureText<DecodingError>([&] { FileTransferMessage::decode(bytesOf(json)); });
+}
+
+// The kind of the refusal, or nothing when the frame is accepted, which equals no expected kind.
+std::optional<DecodingError::Kind> decodeFailureKind(const std::string& json) {
+    try {
+        FileTransferMessage::decode(bytesOf(json));
+    } catch (const DecodingError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 std::string encodeFailure(const FileTransferMessage& message) {
@@ -150,6 +160,31 @@
     }
 }
 
+TEST(FileTransferMessage, TellsMissingNullAndMistypedFieldsApart) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string json;
+        Kind kind;
+    };
+    const std::string id = R"("transferID":")" + transferText + "\"";
+    // Each case breaks one field, so the order in which the fields are read does not matter.
+    std::vector<Case> cases = {
+        {"{" + id + "}", Kind::keyNotFound},
+        {R"({"type":null,)" + id + "}", Kind::valueNotFound},
+        {R"({"type":7,)" + id + "}", Kind::typeMismatch},
+        {R"({"type":"complete"})", Kind::keyNotFound},
+        {R"({"type":"complete","transferID":null})", Kind::valueNotFound},
+        {R"({"type":"complete","transferID":7})", Kind::typeMismatch},
+        {R"({"type":"ack",)" + id + "}", Kind::keyNotFound},
+        {R"({"type":"ack",)" + id + R"(,"offset":null})", Kind::valueNotFound},
+        {R"({"type":"ack",)" + id + R"(,"offset":"3"})", Kind::typeMismatch},
+        {R"({"type":"chunk",)" + id + R"(,"offset":0})", Kind::keyNotFound},
+        {R"({"type":"chunk",)" + id + R"(,"offset":0,"data":null})", Kind::valueNotFound},
+        {R"({"type":"chunk",)" + id + R"(,"offset":0,"data":7})", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeFailureKind(c.json), c.kind) << c.json;
+}
+
 TEST(FileTransferMessage, RefusesBrokenFieldsWhenWriting) {
     // A bad start gives one shared text in which only the digest length varies, so a bad name or
     // MIME type is reported with 32 bytes.
